When a preset's itemlist_items_background_color is set but can't be read as a colour, item rows that use it get no fill colour at all, even if the preset has a perfectly good background_color. One mistyped value therefore leaves those rows out of step with the rest of the preset. Such rows should take background_color instead. Presets whose colours are readable must look exactly as they do now.

look() chooses one key for the fill and reads only that key. The choice is itemsColour, which tests whether itemlist_items_background_color is non-empty and, under FillRule::ItemsWithCategoryColour, whether itemlist_cat_background_color is non-empty too. Once itemsColour is true, background_color is never consulted. A value like "#GG0000" passes the emptiness test and then fails to read, so l.fill ends up as nullopt. The comment above the test describes this as the current behaviour.

Passing background_color as the fallback key of ListStyle::colour looks like the shortest cure, but that fallback only applies when the first key is empty or absent, so a value that is set and unreadable would still give nothing. Changing ListStyle::colour itself would affect every other list view that reads colours through it, which is far more than this needs. I prefer a small local helper, firstColour(), which tries a list of keys in order and returns the first one that reads as a colour. It still calls ListStyle::colour for each key, so what counts as readable stays defined in one place.

The emptiness test has to stay, because it carries the fill rule. Under ItemsWithCategoryColour with an empty category colour, a valid itemlist_items_background_color must still be ignored, so the items key may only be in the list when itemsColour is true. Otherwise the list holds background_color alone. The category colour is still tested only for emptiness. Its value never becomes the fill, so an unreadable one counts as set, as it does today.

Take FillRule::ItemsColour with itemlist_items_background_color "#GG0000" and background_color "#102030". The present lines give a fill of nullopt; the new ones give 0x102030. With "#FFFFFF" as the items colour, both give 0xFFFFFF, because the first key reads and the second is never tried. If both values are unreadable, the fill is still nullopt, so a row with no usable colour behaves as before. The opacity is read separately and does not change: itemlist_items_background_opacity is still tried before background_opacity, even when the colour now comes from background_color. That pairing already occurs when the items colour is simply empty, so I see no reason to treat the unreadable case differently.

One visible consequence is that a preset which used a word such as "transparent" to keep the template's own fill would now get the background colour. I accept that, since opacity has its own setting, and the comment in look() has to describe the new behaviour. A test should pin the unreadable items colour under both fill rules, with a category colour set for the second one. It should also pin the case where both colours are unreadable, and a readable items colour that is ignored because the category colour is empty. The last case guards against the fallback order replacing the rule. The store and recipe rows pass ItemsWithCategoryColour, so both rules matter in practice.

@@ -18,6 +18,17 @@
 namespace ItemRowKit {
 
 namespace {
+// The colour of the first of `keys` that reads as one. A key that is absent, empty or set to
+// something unreadable passes on to the next, which the fallback key of ListStyle::colour() does
+// only for an absent or empty one. nullopt when no key gives a colour.
+std::optional<quint32> firstColour(const Record& preset, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys)
+        if (const std::optional<quint32> colour = ListStyle::colour(preset, key))
+            return colour;
+    return std::nullopt;
+}
+
 // A JSON object, a missing value and an empty array all count as no list.
 bool nonEmptyList(const QJsonValue& v)
 {
@@ -48,15 +59,16 @@
 Look look(const Record& preset, FillRule rule)
 {
     Look l;
-    // With the items colour set and the category colour empty, ItemsColour picks
-    // itemlist_items_background_color and ItemsWithCategoryColour picks background_color. The test
-    // is only for emptiness: a value that is set but unreadable leaves fill without a colour and
-    // does not fall back to background_color.
+    const QString itemsKey = QStringLiteral("itemlist_items_background_color");
+    const QString backgroundKey = QStringLiteral("background_color");
+    // With the items colour set and the category colour empty, ItemsColour starts from
+    // itemlist_items_background_color and ItemsWithCategoryColour takes background_color. The test
+    // is only for emptiness: an items colour that is set but unreadable falls back to
+    // background_color, and fill stays without a colour only when that can't be read either.
     const bool itemsColour =
-        !preset.isEmpty(QStringLiteral("itemlist_items_background_color")) &&
+        !preset.isEmpty(itemsKey) &&
         (rule == FillRule::ItemsColour || !preset.isEmpty(QStringLiteral("itemlist_cat_background_color")));
-    l.fill = ListStyle::colour(preset, itemsColour ? QStringLiteral("itemlist_items_background_color")
-                                                   : QStringLiteral("background_color"));
+    l.fill = itemsColour ? firstColour(preset, {itemsKey, backgroundKey}) : firstColour(preset, {backgroundKey});
     l.fillAlpha = ListStyle::alpha(preset, QStringLiteral("itemlist_items_background_opacity"),
                                    QStringLiteral("background_opacity"));
     l.ui = ListStyle::colour(preset, QStringLiteral("contents_ui_color"));
